When the output descriptor is in non-blocking mode and the terminal or pipe is momentarily full, the rest of the pending screen output is silently lost, leaving gaps in text or broken colour sequences. Output should wait for room and then continue. Output to a destination that is gone should still be dropped.

WriteAll loops over write and retries only when errno is EINTR. Any other failure reaches the `written <= 0` test and returns, on the assumption that the terminal or pipe is gone. That assumption is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Take 3000 bytes where the first write accepts 1000 and the second fails with EAGAIN. Today WriteAll returns and the remaining 2000 bytes are lost, possibly from the middle of an escape sequence. With the change it waits until the descriptor is writable and goes on from byte 1000, so all 3000 bytes arrive. If the second write fails with EPIPE instead, the 2000 bytes are dropped both before and after the change.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as a reader is slow or the terminal is paused. Clearing O_NONBLOCK would alter a mode that other processes share. Waiting in poll without a timeout gives the behaviour a blocking descriptor already has. The colour reset is also written from the signal code and is documented as async-signal-safe; poll is on the POSIX list of such functions, so that promise holds.

A signal may interrupt poll, so EINTR restarts the wait, just as it restarts write. A hang-up or error wakes poll, and the next write then reports the real failure and the bytes are dropped. Some systems answer POLLNVAL for descriptors they cannot poll; treating that as writable could loop forever, so in that case the output is dropped as it is now. A test should fill a non-blocking pipe, drain it slowly from another thread or process, and check that every byte arrives in order. A second one, with SIGPIPE ignored, should close the reading end and check that the call returns.

@@ -1,6 +1,7 @@
 #include "platform/posix/console_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,10 +31,22 @@
 int sentAttr = -1;  // the colour the terminal is in; -1 when not known
 volatile sig_atomic_t colourLost = 0;
 
+// Waits until a descriptor in non-blocking mode has room again; false when
+// it cannot be waited for. Async-signal-safe, as WriteAll has to be. When
+// the other end is gone the wait ends too, and the next write tells.
+bool WaitForRoom(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 void WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (written <= 0) return;  // a terminal or pipe that is gone: drop it
     bytes += written;
     count -= static_cast<size_t>(written);
